When SaveImageRegionAsJpeg refuses a region because of the page pixels, the dpi or the region's position, it returns false without saying why. The target keeps the error, file_written and file_errno of its previous use. Each of these refusals should put a reason in target.error, and the target's outcome fields should start clean on every call, so a caller can tell a bad page bitmap from a region outside it.

SaveImageRegionAsJpeg runs several checks before it encodes anything: the page must have at least one pixel each way, dpi must be positive, neither side may exceed kMaxRecordSide, the data must cover the declared size, and the clipped region must contain a pixel. Each of these checks ends in a bare return false. The function resets target.file_written and target.error only after all of them, just before the call to JpegSize. A refusal therefore leaves the target as it was passed in. If that target has just been used for a successful file, it still reports file_written as true and an empty error.

The cause is the position of the reset, together with the missing messages. I move the reset to the top of the function and give each refusal its own text in target.error, in the same assign-and-return form that the failure paths use elsewhere. The first condition combines an empty page with a dpi that is not positive. I split it, because these are different mistakes: one concerns the bitmap, the other the argument. The reset also sets file_errno to 0, since the header documents 0 for anything but a file that could not be created or written. Returning a status code instead would change the declaration, and target.error already exists for this purpose.

Take a page of 10 x 10 pixels with 299 bytes of data. It needs 300 bytes, so the call returns false today and target.error keeps its old content. With the change it still returns false, but the error reads "the page picture holds fewer pixels than its size says". For a region clipped to left 200 and right 100, the difference is -100, so it is also refused silently today. It will report "the region covers no pixel of the page picture".

I use one message for the region check rather than separate ones for an empty region and one outside the page. The check looks at clipped edges, and a NaN coordinate fails it as well, so "covers no pixel" is true in all of these cases, while a more specific text could be wrong. The negated comparisons stay as they are, because they are what makes NaN sizes and a NaN dpi fail. The conditions and their order do not change, so the same inputs are accepted and refused as before. The early refusals still come before the region's fields are assigned, so they leave the region untouched.

The rendering and export callers branch on the returned bool, so they should behave as they do now. A test should reuse a target whose file_written is true and whose file_errno is nonzero, then check for each refusal that both are cleared and that error holds the expected reason. It should also check that a stale error is empty after a successful cut in memory.

@@ -343,13 +343,29 @@
 
 bool SaveImageRegionAsJpeg(nsPDFData::CPageImage& region, JpegFileTarget& target,
                            const PagePixels& page_pixels, float dpi) {
+  // Cleared before the first check: a refusal must not leave the outcome of
+  // the target's previous use behind.
+  target.file_written = false;
+  target.file_errno = 0;
+  target.error.clear();
   const double page_width = std::trunc(page_pixels.pixel_width);
   const double page_height = std::trunc(page_pixels.pixel_height);
-  if (!(page_width >= 1 && page_height >= 1) || !(dpi > 0)) return false;
-  if (page_width > kMaxRecordSide || page_height > kMaxRecordSide) return false;
+  if (!(page_width >= 1 && page_height >= 1)) {
+    target.error = "the page picture has no pixels";
+    return false;
+  }
+  if (!(dpi > 0)) {
+    target.error = "the page picture's resolution is not above zero";
+    return false;
+  }
+  if (page_width > kMaxRecordSide || page_height > kMaxRecordSide) {
+    target.error = "the page picture is too large to cut a region from";
+    return false;
+  }
   const std::size_t page_w = static_cast<std::size_t>(page_width);
   const std::size_t page_h = static_cast<std::size_t>(page_height);
   if (page_pixels.data == nullptr || page_pixels.size < page_w * page_h * kRgbComponents) {
+    target.error = "the page picture holds fewer pixels than its size says";
     return false;
   }
 
@@ -364,7 +380,10 @@
   bottom = std::min(bottom, page_height);
   left = std::max(left, 0.0);
   top = std::max(top, 0.0);
-  if (!(right - left > 0) || !(bottom - top > 0) || !(right > 0) || !(bottom > 0)) return false;
+  if (!(right - left > 0) || !(bottom - top > 0) || !(right > 0) || !(bottom > 0)) {
+    target.error = "the region covers no pixel of the page picture";
+    return false;
+  }
 
   const auto x0 = static_cast<std::size_t>(left);
   const auto y0 = static_cast<std::size_t>(top);
@@ -376,8 +395,6 @@
                  static_cast<float>((right - left) / scale),
                  static_cast<float>((bottom - top) / scale)};
   // Encoded straight from the page's rows: no copy of the cut is made.
-  target.file_written = false;
-  target.error.clear();
   JDIMENSION width = 0;
   JDIMENSION height = 0;
   if (!JpegSize(target, region.pixel_width, region.pixel_height, &width, &height)) return false;
